The settings tests leave gaps around bad and borderline input. They do not try the lowest zoom or either end of the speed range, or values just outside them. They do not read a text over options that already differ from the defaults, so a refused value that reset an option to its default would pass. Please cover these cases, along with malformed and out-of-range speeds on the command line, several bad lines in one file, and what is written back over refused values. People edit this file by hand, so a mistake must not cost them their other settings.

These tests matter most where the input is wrong, because the settings live in a file that a person edits by hand. The contract in the header is that a line that cannot be used is skipped with a message, and that the rest still counts. I want the tests to hold the program to that at the ends of the accepted ranges, with several mistakes at once, and when the options being read over are not the defaults.

The first weakness is in the table of single lines. Around the `renderer = GPU` case, the accepted values are ordinary ones such as `speed = 2.5` and `fullscreen = yes`. The messages say that a zoom is a whole number from 1 to 16 and a speed a number from 0.01 to 1000000, or max. A comparison that is off by one at an end of a range is the classic slip here, so `zoom = 1`, `speed = 0.01` and `speed = 1000000` each deserve a case that expects the value and no message.

The values just outside belong in the same table. `zoom = 0` is the interesting one, because 0 is also the value of `zoom` in a fresh `PlatformOptions`, where it means the largest size that fits. Checking the option alone could not tell a refusal from an acceptance, since both leave 0. The message decides it, so the case expects `zoom = 0: a whole number from 1 to 16`. I pair it with `zoom = 2.5`, and with `speed = 0.009` and `speed = 1000001` for the two sides of the speed range.

The flag has a similar blind spot. `fullscreen = No` expects false, but false is the default, so that case would also pass if the word did nothing. The text `fullscreen = yes` followed by `fullscreen = off` makes the second line do real work: the flag is true after the first line and has to come back to false. It also fixes that the later of two good lines counts, and it tries one of the other words that the options header allows for a flag.

Defaults hide a larger gap. `ParseSettings` takes options to read over as its third argument, and `Left` makes it easy to build a set where every remembered setting differs from its default. With `Left(4, 8, true, "gpu")` as the starting point, a refused `renderer = vulkan` has to leave gpu. Over the defaults the result is auto whether the refusal keeps the old value or resets it, so the mistake would go unnoticed. Over the given options the same line tells the two apart.

I give this a test of its own instead of adding a starting point to every row of the existing table, which would make all the rows longer for the sake of a few. Its four texts are a comment alone, three good lines that set default values, four refused lines, and an unknown section with settings under it. The result is compared as a whole `PlatformOptions`, which has an equality operator, so an option that changes by accident is caught too. On a failure, `CanonicalArgs` prints what came out in readable form. The number of messages is enough there, as the table checks their wording.

Several mistakes in one text need a check of order and numbering. For `zoom = 17`, `speed = fast` and `fullscreen = yes` on three lines, the zoom stays 0, the speed stays 1, full screen is on, and there are two messages, for line 1 and line 2. That shows that reading goes on past the first mistake. An unknown section with `zoom = 17` under it gives one message only, the one for the section, because the header says that its keys are skipped with it.

On the command line, the present test refuses only `--speed=1/2/3`. A fraction can go wrong in other ways: a zero denominator in `1/0`, a missing half in `1/` or `/4`, a negative number, or a value beyond the upper limit. I put these in one loop with the existing argument, so nothing that is checked today is lost. Each must be refused with an error that names the speed. I do not pin the whole sentence, since the header promises only that the line names the option and says what it accepts.

Writing back needs the same care. When the previous text holds four refused values under `[window]`, such as `zoom = 17` and `speed = fast`, I expect `zoom = 2`, `speed = 1/2`, `fullscreen = no` and `renderer = software` in the same places for `Left(2, 0.5, false, "software")`. If the old lines stayed and new ones were added below, the file would keep complaining at every start.

Two more previous texts are worth a row. A `zoom = 3` under `[other]` is not the window's setting, so it must stand while the one under `[window]` changes from 4 to 2. A file whose last line has no line break is common from some editors, and gluing the next setting onto that line would spoil both. For that one I leave `written` empty, which means that only reading back and writing again are checked, as the exact layout is not the point.

Finally, a whole run should meet several mistakes together. With an unknown section, a zoom of 17 and a renderer of vulkan, the run must return 0, say three lines in the file's order, and make its window with zoom 0 and renderer auto. The test window asks for one step faster, so the file afterwards holds `speed = 2`, and the section that is not the window's keeps its `zoom = 3`.

This step goes just before the one that deletes the configuration folder. By then `windowShown` is true again and the earlier comparison with `before` is done, so writing a new file there disturbs nothing. The next step sets `playerLeaves` itself and starts without a file. All the expectations follow from the documented contract of the headers, so the program itself should need no change.

@@ -48,6 +48,11 @@
       {"fullscreen = yes", 0, 1, true, "auto", ""},
       {"fullscreen = No", 0, 1, false, "auto", ""},
       {"renderer = GPU", 0, 1, false, "gpu", ""},
+      {"zoom = 1", 1, 1, false, "auto", ""},  // the ends of a range belong to it
+      {"speed = 0.01", 0, 0.01, false, "auto", ""},
+      {"speed = 1000000", 0, 1000000, false, "auto", ""},
+      {"fullscreen = on", 0, 1, true, "auto", ""},
+      {"fullscreen = yes\nfullscreen = off", 0, 1, false, "auto", ""},  // the later line counts
       {"# a comment\n; another", 0, 1, false, "auto", ""},
       {"[ Window ]\n\n", 0, 1, false, "auto", ""},
       {"speed = fast", 0, 1, false, "auto",
@@ -71,6 +76,17 @@
       {"[colours]\n[window]\nzoom = 3", 3, 1, false, "auto",
        line1 + "[colours]: unknown section; the settings are under [window]"},
       {"zoom = 3\nzoom = x", 3, 1, false, "auto", line2 + "zoom = x: a whole number from 1 to 16"},
+      {"zoom = 0", 0, 1, false, "auto", line1 + "zoom = 0: a whole number from 1 to 16"},
+      {"zoom = 2.5", 0, 1, false, "auto", line1 + "zoom = 2.5: a whole number from 1 to 16"},
+      {"speed = 0.009", 0, 1, false, "auto",
+       line1 + "speed = 0.009: a number from 0.01 to 1000000, or max"},
+      {"speed = 1000001", 0, 1, false, "auto",
+       line1 + "speed = 1000001: a number from 0.01 to 1000000, or max"},
+      {"[colours]\nzoom = 17", 0, 1, false, "auto",  // skipped with its section, not said again
+       line1 + "[colours]: unknown section; the settings are under [window]"},
+      {"zoom = 17\nspeed = fast\nfullscreen = yes", 0, 1, true, "auto",
+       line1 + "zoom = 17: a whole number from 1 to 16\n" + line2 +
+           "speed = fast: a number from 0.01 to 1000000, or max"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
@@ -88,8 +104,14 @@
   std::vector<std::string> args = {"--speed=1/4"};
   ASSERT_EQ(ParseOptionArgs(args, OptionSource::kCommandLine, o).outcome, OptionParse::kRun);
   EXPECT_EQ(o.speed, 0.25);
-  args = {"--speed=1/2/3"};
-  EXPECT_EQ(ParseOptionArgs(args, OptionSource::kCommandLine, o).outcome, OptionParse::kRefused);
+  for (const char* refused : {"--speed=1/2/3", "--speed=1/0", "--speed=1/", "--speed=/4",
+                              "--speed=-1", "--speed=1000001"}) {
+    SCOPED_TRACE(refused);
+    args = {refused};
+    const OptionParse p = ParseOptionArgs(args, OptionSource::kCommandLine, o);
+    EXPECT_EQ(p.outcome, OptionParse::kRefused);
+    EXPECT_NE(p.error.find("speed"), std::string::npos) << p.error;
+  }
 }
 
 PlatformOptions Left(int zoom, double speed, bool fullscreen, const char* renderer) {
@@ -99,6 +121,29 @@
   o.fullscreen = fullscreen;
   o.renderer = renderer;
   return o;
+}
+
+// A setting of the text replaces the one given, with a default value too; one that the text
+// lacks, or whose line is skipped, stays as given.
+TEST(Settings, TheTextIsReadOverTheOptionsGiven) {
+  const PlatformOptions given = Left(4, 8, true, "gpu");
+  struct Case {
+    std::string text;
+    PlatformOptions expected;
+    size_t messages;
+  };
+  const Case cases[] = {
+      {"# nothing set", given, 0},
+      {"speed = 1\nfullscreen = no\nrenderer = auto", Left(4, 1, false, "auto"), 0},
+      {"zoom = 17\nspeed = fast\nfullscreen = maybe\nrenderer = vulkan", given, 4},
+      {"[colours]\nzoom = 2\nfullscreen = no", given, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    const SettingsParse p = ParseSettings(c.text, "f", given);
+    EXPECT_TRUE(p.options == c.expected) << Joined(CanonicalArgs(p.options));
+    EXPECT_EQ(p.messages.size(), c.messages) << Joined(p.messages);
+  }
 }
 
 // What is written reads back as what was left, and a person's file keeps its comments, its
@@ -120,6 +165,14 @@
        "renderer = auto\n\n[other]\nx = 1\n"},
       {"settings before any section are the window's", "speed = 2\n# end\n",
        Left(0, 8, true, "gpu"), "speed = 8\nfullscreen = yes\nrenderer = gpu\n# end\n"},
+      {"refused values replaced in place",
+       "[window]\nzoom = 17\nspeed = fast\nfullscreen = maybe\nrenderer = vulkan\n",
+       Left(2, 0.5, false, "software"),
+       "[window]\nzoom = 2\nspeed = 1/2\nfullscreen = no\nrenderer = software\n"},
+      {"a zoom of another section is not the window's",
+       "[other]\nzoom = 3\n[window]\nzoom = 4\n", Left(2, 1, false, "auto"),
+       "[other]\nzoom = 3\n[window]\nzoom = 2\nspeed = 1\nfullscreen = no\nrenderer = auto\n"},
+      {"a last line without a line break", "[window]\nzoom = 3", Left(2, 1, true, "auto"), ""},
       {"no window section: one at the end", "# only this\n\n", Left(1, 1, false, "auto"),
        "# only this\n[window]\nzoom = 1\nspeed = 1\nfullscreen = no\nrenderer = auto\n"},
       {"a zoom of 0 leaves the zoom line alone", "[window]\nzoom = bad\n",
@@ -252,6 +305,21 @@
   EXPECT_EQ(ReadAll(file), before);
   windowShown = true;
 
+  // Several bad lines: each said, in the file's order, and the run starts from the defaults.
+  WriteAll(file, "[colours]\nzoom = 3\n[window]\nzoom = 17\nrenderer = vulkan\n");
+  playerLeaves = Left(2, 0, false, "auto");
+  EXPECT_EQ(RunMain({}, errors), 0);
+  const std::string said = "rotavex: " + file;
+  EXPECT_EQ(errors,
+            said + " line 1: [colours]: unknown section; the settings are under [window]\n" +
+                said + " line 4: zoom = 17: a whole number from 1 to 16\n" +
+                said + " line 5: renderer = vulkan: one of auto, gpu, software\n");
+  EXPECT_EQ(madeWith.zoom, 0);
+  EXPECT_EQ(madeWith.renderer, "auto");
+  EXPECT_EQ(ReadAll(file),  // the refused values replaced, the other section as it was
+            "[colours]\nzoom = 3\n[window]\nzoom = 2\nrenderer = auto\nspeed = 2\n"
+            "fullscreen = no\n");
+
   // No file yet, nor its folder: a fresh one.
   ASSERT_EQ(std::system(("rm -rf " + home).c_str()), 0);
   playerLeaves = Left(0, 0, false, "");
